The events that a transfer's worker sends to the user-interface thread all share one record: a kind tag plus the fields of all four kinds. Each sender has to set the tag and the matching fields by hand, nothing stops a mismatch, and a forgotten tag counts as the end of a transfer. The code that ends a fetch and the code that ends a request for headers also repeat the same steps. Make each event carry only its own data and remove the repetition. Callers must see the same events, order and log texts as today.

`Event` is a struct with a `Kind` tag and four payload-related choices mixed together: `received`, `total`, `result` and `head` are always present, whichever of the four kinds is meant. The relation between the tag and the fields exists only in the heads of the people who write the code. The `started` kind uses `total`, the `progress` kind uses `received` and `total`, the `finished` kind uses `result`, and the `headDone` kind uses `head`. Nothing in the type says so, and the compiler cannot check it.

The senders pay for this first. `Fetch::start`, `Fetch::report`, the end of `runFetch` and the `finish` lambda of the headers request each declare an empty `Event`, assign the tag, assign one or two fields and move the whole thing into `post`. That is four to five statements for what is really one value, and the tag and the field have to be kept in agreement at each of these four places.

The default makes a slip worse than it looks. `kind` starts as `Event::Kind::finished`, and a default `TransferResult` has the status `failed` with an empty error. If a sender forgets the tag, the event does not vanish or trip an assertion. It closes the shared state and tells the caller that the transfer failed. No sender makes this mistake today, but the type invites it, and the cure is to make the mistake impossible to write.

The receiving side has the second repetition. In `deliver`, the `finished` and `headDone` cases have the same body: copy the handler, call `closeShared`, and run the copy under `guarded` if it is set. Only the handler, the description for the log and the payload differ. The order of these steps matters, because `closeShared` empties `events` and `headDone`, so the copy must exist before the state is closed. An ordering rule like that belongs in one place.

I make `Event` a `std::variant` of four types. Two are new small structs, `Started` with `total` and `Progress` with `received` and `total`. The other two are `TransferResult` and `HeadResult`, which already exist in the header and are exactly what the two last events carry. Wrapping them again would only add a layer that has to be unpacked. The alternative held by the variant is then the kind, so the tag and the data can no longer disagree.

I considered keeping the struct and adding one factory function per kind. That would shorten the senders, but the fields that do not belong to a kind would stay, and `deliver` would still switch on a tag and trust it. I also considered a queue of closures, each of which calls its handler directly. That is short too, but it would move knowledge of the handlers and of `closeShared` into the worker's functions, while today the worker only describes what happened. The variant keeps that division.

For delivery I replace the switch with one `deliver` overload per alternative, and `deliverQueued` picks the overload through `std::visit` with a generic lambda. If somebody adds a fifth alternative later without an overload, the program does not compile. A switch over an enum gives at best a warning in that case, depending on the compiler flags.

The common end goes into a function template, `deliverLast`, which takes the handler as a `std::function` by value. Taking it by value is deliberate: the parameter is the copy that the two cases make by hand today, and it is complete before the body calls `closeShared`. A reference parameter would point at the very member that `closeShared` empties, so the handler would be gone before it could run. I put a comment on the function, since a later reader could easily take the copy for a wasteful oversight.

Take a progress report with 4096 bytes received out of 10000. Today the queue holds an `Event` with the tag `progress`, `received` 4096 and `total` 10000, but also a `TransferResult` that says `failed` and a `HeadResult` whose `ok` is false, neither of which means anything. With the variant the queue holds `Progress{4096, 10000}` and no such leftovers. In both cases the caller's `progress` handler is called with 4096 and 10000.

Take a request for headers whose answer has the status 200 as a second example. Today `finish` moves the `HeadResult` into `event.head`, and `deliver` finds it by the tag `headDone`, copies `headDone`, closes the state and calls the copy under the description "a request for headers". With the new code `post` receives the `HeadResult` itself, the overload for that type passes `shared.headDone` to `deliverLast`, and the same steps run in the same order with the same description. The handler gets the same status 200.

The conversions at the call sites need a short check. `post` probably still takes an `Event` by value, since each sender moves one into it, so passing `Started{total}` or a moved `TransferResult` builds the variant implicitly. The four alternatives are distinct types and none converts to another, so the choice is unambiguous. The variable that `deliverQueued` fills from the front of the queue is probably default-constructed first. That works as well, because a variant starts with its first alternative, and `Started` gives `total` a default of 0.

Failure behaviour stays as it is. Each handler still runs inside `guarded`, so a handler that throws is logged with the same words: "a transfer's start", "a transfer's progress", "a transfer's end" or "a request for headers". A `std::variant` can lose its value only when a change of alternative throws. Moving the strings, the optional string and the integers held here does not throw, so `std::visit` always finds an alternative.

The lifetime rules are also unchanged. The comment above `deliverQueued` says that a handler may cancel or destroy the transfer. For the two non-final events the handler is still copied into a local before it runs, and for the final ones the copy is the parameter of `deliverLast`. So a handler that clears `shared.events` while it runs does not destroy the function object it is executing in. The media player and the update check start their transfers through `Transfer::fetch` and `Transfer::head`, whose signatures I do not touch, so neither needs a change. The only new include is `<variant>`.

All of these types except `TransferResult` and `HeadResult` are private to the source file, so tests have to reach them through the public class. The points worth pinning down are that a successful fetch gives `started` before any `progress` and `finished` last, that `running()` is already false inside the `finished` handler and inside the handler passed to `head`, and that destroying the transfer from within `finished` is harmless. All three hold under the present code as well, so such checks guard the restructuring and do not describe new behaviour.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zoobrix {
@@ -89,22 +90,22 @@
            g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// One event on its way from the worker to the user-interface thread.
-struct Event
-{
-    enum class Kind
-    {
-        started,
-        progress,
-        finished,
-        headDone
-    };
-    Kind kind = Kind::finished;
+// A fetch began.
+struct Started
+{
+    std::int64_t total = 0;
+};
+
+// More bytes of a fetch arrived.
+struct Progress
+{
     std::int64_t received = 0;
     std::int64_t total = 0;
-    TransferResult result;
-    HeadResult head;
-};
+};
+
+// One event on its way from the worker to the user-interface thread. A result is the last event of its
+// transfer: TransferResult ends a fetch, HeadResult a request for headers.
+using Event = std::variant<Started, Progress, TransferResult, HeadResult>;
 
 // What the transfer object and its worker share; it lives as long as either of them, or an event on its
 // way, holds it.
@@ -130,36 +131,40 @@
     shared.headDone = nullptr;
 }
 
-void deliver(Shared& shared, const Event& event)
-{
-    switch (event.kind) {
-    case Event::Kind::started:
-        if (const auto started = shared.events.started) {
-            guarded("a transfer's start", [&] { started(event.total); });
-        }
-        break;
-    case Event::Kind::progress:
-        if (const auto progress = shared.events.progress) {
-            guarded("a transfer's progress", [&] { progress(event.received, event.total); });
-        }
-        break;
-    case Event::Kind::finished: {
-        const auto finished = shared.events.finished;
-        closeShared(shared);
-        if (finished) {
-            guarded("a transfer's end", [&] { finished(event.result); });
-        }
-        break;
-    }
-    case Event::Kind::headDone: {
-        const auto done = shared.headDone;
-        closeShared(shared);
-        if (done) {
-            guarded("a request for headers", [&] { done(event.head); });
-        }
-        break;
-    }
-    }
+void deliver(Shared& shared, const Started& event)
+{
+    if (const auto started = shared.events.started) {
+        guarded("a transfer's start", [&] { started(event.total); });
+    }
+}
+
+void deliver(Shared& shared, const Progress& event)
+{
+    if (const auto progress = shared.events.progress) {
+        guarded("a transfer's progress", [&] { progress(event.received, event.total); });
+    }
+}
+
+// Delivers a transfer's last event: nothing follows it, so shared is closed before the handler runs. The
+// handler is taken by value because closing drops the one that shared holds.
+template <class Result>
+void deliverLast(Shared& shared, const char* where, std::function<void(const Result&)> handler,
+                 const Result& result)
+{
+    closeShared(shared);
+    if (handler) {
+        guarded(where, [&] { handler(result); });
+    }
+}
+
+void deliver(Shared& shared, const TransferResult& result)
+{
+    deliverLast(shared, "a transfer's end", shared.events.finished, result);
+}
+
+void deliver(Shared& shared, const HeadResult& result)
+{
+    deliverLast(shared, "a request for headers", shared.headDone, result);
 }
 
 // Runs on the user-interface thread: delivers the waiting events one by one, in order. A handler may cancel
@@ -182,7 +187,7 @@
             event = std::move(shared->queue.front());
             shared->queue.pop_front();
         }
-        deliver(*shared, event);
+        std::visit([&](const auto& waiting) { deliver(*shared, waiting); }, event);
     }
 }
 
@@ -391,21 +396,14 @@
             total = length;
         }
         started = true;
-        Event event;
-        event.kind = Event::Kind::started;
-        event.total = total;
-        post(job.shared, std::move(event));
+        post(job.shared, Started{total});
     }
 
     void report()
     {
         reported = received;
         lastReport = Clock::now();
-        Event event;
-        event.kind = Event::Kind::progress;
-        event.received = received;
-        event.total = total;
-        post(job.shared, std::move(event));
+        post(job.shared, Progress{received, total});
     }
 
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* context)
@@ -501,10 +499,7 @@
     if (result->status == TransferStatus::failed) {
         logWarning("transfer: fetching %s failed: %s", job.parsed.forLog.c_str(), result->error.c_str());
     }
-    Event event;
-    event.kind = Event::Kind::finished;
-    event.result = std::move(*result);
-    post(job.shared, std::move(event));
+    post(job.shared, std::move(*result));
 }
 
 // The headers of the last response that arrived (a redirect's answer is followed by the next one's).
@@ -553,10 +548,7 @@
             logWarning("transfer: asking for the headers of %s failed: %s", job.parsed.forLog.c_str(),
                        result.error.c_str());
         }
-        Event event;
-        event.kind = Event::Kind::headDone;
-        event.head = std::move(result);
-        post(job.shared, std::move(event));
+        post(job.shared, std::move(result));
     };
 
     if (job.parsed.scheme != "http" && job.parsed.scheme != "https") {
